When stowbin-cli is given paths it cannot use, it stops at the first one and names only that. Someone passing a long list with several bad names must rerun the command once per bad path, and learns of a bad archive or destination path only after the files are right.

Please have one run report the problems with the FILE paths, the number of files, and the --verify archive or destination folder together, in the order found. Name the first twenty and give the rest as a count. A run with a single problem should print what it prints today, and the exit status stays 2.

The loop over `paths` turns each path into a native path with `AbsolutePath`, then into a platform path with `drives.toPlatform`. Each failure is a `return`: through `unresolvable` when there is no native path, or through `usageError` when no drive path fits. So the first bad path ends the program and the paths after it are not looked at. The checks for no files, for more than 32767 files, and for the archive or destination path work the same way, one `return` each.

That is tolerable for two or three names typed by hand. It is poor for `--files-from`, whose lists can bring in thousands of paths. If five of them contain a backslash, the user needs five failing runs to learn all five names, and a sixth to learn that the destination is wrong too. None of these checks depends on an earlier one having passed, so stopping early gains nothing.

What I want is a small collector that the checks add to, and one place per mode where the run is refused if the collector holds anything. In verify mode that place is just before the host is built. In archive mode it is just before `options.destinationFolder` is set. Both places come after the last check that can produce a usage error of this kind, and before anything uses the converted paths.

The alternative closest to the present code is to print inside the loop by calling `usageError` for each bad path and remembering that something failed. I decide against it because a usage error's text has two lines: one naming the problem, and one saying where the usage is. Repeating the second line after every path would double the output and bury the names. With a collector, the usage pointer is printed once, at the end.

So `Problems::report` writes every line but the last itself, in the form `stowbin-cli: ` plus the problem, and passes the last one to `usageError`. With a single problem there are no earlier lines, so the text is exactly what `usageError` produces for that problem today, and the status is the one it returns, 2. I take it that `UsageErrorText` also begins its first line with `stowbin-cli: `. That still has to be checked, because otherwise the last line would look different from those above it.

The number of named problems needs a limit. A list written on another system can have a backslash in every path, and then up to 32767 lines would scroll past and push the first ones out of view. I name twenty and count the rest in a closing line such as `further problems not shown: 5`. That wording needs no separate singular form. Only the named problems are stored, so memory does not grow with the number of bad paths.

The limit has one consequence that I accept. The archive or destination check runs after the files, so with twenty or more bad paths a bad destination is only part of the count. It is still counted, and it gets its name once the list is mostly repaired. Reserving a line for it would break the rule that problems appear in the order they are found, and it would make the collector know about kinds of problem.

The two count checks need care. Today they look at `options.files`, which is sound because reaching them means every path was converted. Once the loop carries on past failures, a run whose only path is bad would leave `options.files` empty and would also report "no files given", which is false. Likewise, bad paths would lower the number compared with `kMaxFiles`. Both checks should therefore look at `paths`, which is what the user gave. When every path converts, the two vectors have the same size, so the results for good input do not move.

The conversion of one file now has three outcomes that add a problem, so I move it into a helper, `listedFile`, which returns the platform path or an empty optional. It keeps the three messages and their precedence: the path through a folder that is too long to open first, then the backslash, then no drive. The loop body is then a single `if`. `unresolvable` changes from printing and returning a status to returning the words, since all its uses now go to the collector.

For the archive and the destination, the drive lookup may only happen when there is a native path. The present code guarantees that by returning first. Without that return, I make the lookup conditional, giving an empty optional when `native` is empty, and then choose between the two messages with `if` and `else if`. This way one bad path cannot be reported twice, and `*native` is not dereferenced when empty. After the check for collected problems, both `native` and `folder` are known to hold values, so the assignments that follow remain safe.

Take a Linux run with the files `a\b`, `ok.txt` and `c\d`, where `toPlatform` is empty for a name with a backslash. Today the run stops at the first and reports `no drive path can name a\b: it holds a backslash`, with status 2. With the collector, the first line is `stowbin-cli: no drive path can name a\b: it holds a backslash`. The usage error that follows names `c\d` in the same words, and the status is again 2. `ok.txt` converts and is not mentioned.

Now take 25 such paths and a good destination. Today one path is named. With the new code, twenty lines name the first twenty paths, and the closing usage error says `further problems not shown: 5`. With exactly twenty bad paths there is no count: nineteen lines come from the loop in `report`, and the twentieth problem is the one given to `usageError`.

There is one visible widening beyond the file paths. A run with no files and an unusable destination reports both, where today it says only "no files given". I think that is right, since both have to be fixed. It also means that the destination is resolved even when a file path has already failed. That only looks at the file system, so the extra work on a run that is going to fail is harmless.

A test should pin down the single-problem text byte for byte, so that scripts matching it keep working. It should also cover two bad files with a good one between them, a bad file together with a bad `--verify` path, and a lone bad file that does not bring up "no files given". The limit needs the cases of twenty and twenty-one bad paths. Each of these should exit with 2, and the line saying where the usage is should appear once.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,10 +26,44 @@
 
 constexpr std::size_t kMaxFiles = 32767;
 
+// The problems one usage error names; it gives any more as a count, so that
+// a long list of bad paths does not scroll the first of them away.
+constexpr std::size_t kMaxNamedProblems = 20;
+
 int usageError(const std::string& problem) {
     std::fputs(stowbin::cli::UsageErrorText(problem).c_str(), stderr);
     return 2;
 }
+
+// The problems found in what the user gave, in the order they were found,
+// gathered so that one run reports them together.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (m_named.size() < kMaxNamedProblems)
+            m_named.push_back(std::move(problem));
+        else
+            ++m_unnamed;
+    }
+
+    bool empty() const { return m_named.empty(); }
+
+    // Prints the problems, a line each, and returns the exit status. The last
+    // line is a usage error's, so that where the usage is gets said once; a
+    // single problem reads as any other usage error. Not for an empty one.
+    int report() const {
+        const std::size_t before = m_unnamed == 0 ? m_named.size() - 1 : m_named.size();
+        std::string text;
+        for (std::size_t i = 0; i < before; ++i) text += "stowbin-cli: " + m_named[i] + '\n';
+        std::fputs(text.c_str(), stderr);
+        if (m_unnamed == 0) return usageError(m_named.back());
+        return usageError("further problems not shown: " + std::to_string(m_unnamed));
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_unnamed = 0;  // found once m_named was full
+};
 
 // The usage or the version is all such a run makes, so a write of it that
 // fails, or a standard output that was closed, fails the run.
@@ -52,9 +87,28 @@
     return stowbin::platform::SplitNativePath(*inside).folder;
 }
 
-// A path that leads, through a link and "..", to a folder no path can name.
-int unresolvable(const std::string& path) {
-    return usageError(path + " leads through a folder whose path is too long to open");
+// The problem of a path that leads, through a link and "..", to a folder no
+// path can name.
+std::string unresolvable(const std::string& path) {
+    return path + " leads through a folder whose path is too long to open";
+}
+
+// The platform path of a FILE; empty, with the reason added to the problems,
+// when no platform path names it.
+std::optional<std::string> listedFile(const stowbin::platform::DriveTable& drives,
+                                      const std::string& workingFolder, const std::string& path,
+                                      Problems& problems) {
+    const auto native = stowbin::platform::AbsolutePath(workingFolder, path);
+    if (!native) {
+        problems.add(unresolvable(path));
+        return std::nullopt;
+    }
+    auto platformPath = drives.toPlatform(*native);
+    if (!platformPath && path.find('\\') != std::string::npos)
+        problems.add("no drive path can name " + path + ": it holds a backslash");
+    else if (!platformPath)
+        problems.add("no drive holds " + path);
+    return platformPath;
 }
 
 // The exit status once a run or a verify has returned, its log finished
@@ -125,26 +179,26 @@
     stowbin::cli::ConsoleOptions options;
     options.fileName = line.fileName;
     options.rawLog = line.rawLog;
+    Problems problems;
     for (const std::string& path : paths) {
-        const auto native = stowbin::platform::AbsolutePath(workingFolder, path);
-        if (!native) return unresolvable(path);
-        const auto platformPath = drives.toPlatform(*native);
-        if (!platformPath && path.find('\\') != std::string::npos)
-            return usageError("no drive path can name " + path + ": it holds a backslash");
-        if (!platformPath) return usageError("no drive holds " + path);
-        options.files.push_back(*platformPath);
-    }
-    if (options.files.empty()) return usageError("no files given");
-    if (options.files.size() > kMaxFiles) return usageError("more than 32767 files given");
+        if (auto file = listedFile(drives, workingFolder, path, problems))
+            options.files.push_back(std::move(*file));
+    }
+    // Counted as given: a path with a problem is not among options.files.
+    if (paths.empty()) problems.add("no files given");
+    if (paths.size() > kMaxFiles) problems.add("more than 32767 files given");
 
     options.progressBar = !line.quiet && stowbin::platform::ConsoleOutput(
                                              stowbin::platform::ConsoleOutput::Stream::Error)
                                              .isTerminal();
     if (!line.verify.empty()) {
         const auto native = stowbin::platform::AbsolutePath(workingFolder, line.verify);
-        if (!native) return unresolvable(line.verify);
-        const auto archive = drives.toPlatform(*native);
-        if (!archive) return usageError("no drive holds " + line.verify);
+        const auto archive = native ? drives.toPlatform(*native) : std::nullopt;
+        if (!native)
+            problems.add(unresolvable(line.verify));
+        else if (!archive)
+            problems.add("no drive holds " + line.verify);
+        if (!problems.empty()) return problems.report();
         stowbin::cli::ConsoleHost host(std::move(options));
         return verify(host, drives, *archive);
     }
@@ -152,9 +206,12 @@
     const std::string& destination = line.destination;
     const auto native = destination.empty() ? std::optional(stowbin::platform::HomeFolder())
                                             : destinationFolder(workingFolder, destination);
-    if (!native) return unresolvable(destination);
-    const auto folder = drives.toPlatform(*native);
-    if (!folder) return usageError("no drive holds the destination folder");
+    const auto folder = native ? drives.toPlatform(*native) : std::nullopt;
+    if (!native)
+        problems.add(unresolvable(destination));
+    else if (!folder)
+        problems.add("no drive holds the destination folder");
+    if (!problems.empty()) return problems.report();
     options.destinationFolder = *folder;
     options.destinationAsGiven = destination.empty() ? *native : destination;
 
